When a script misspells a label, a .pragma switch, an effect name, or a cut-in or rotate action, the finding only repeats the wrong word. The author has to search the script or the documentation for the right spelling, even when a single letter or its case is wrong. Such a finding should end by naming the closest known word when one is close enough. For a jump or choice, that means the labels of the same file; for a chained script, its labels. Otherwise the text stays as it is, and a shared include's line must still be reported once.

The tests for fixed words in checkArgument() all work the same way. The argument goes through oneOf() against a constexpr array, and on a miss the message quotes the argument and says what happens. The label tests ask the pool with hasLabel() and report the name that was not found. In every one of these places the checker has the list of valid names at hand at the moment it reports, and it says nothing about that list.

This matters most for near misses. The cut-in test compares arg with kCutinActions directly, so "Load" is reported as `"Load" does nothing`, although "load" is in the array. An author who reads that message has no clue that only the capital is wrong. The rotate test folds the case first with lowerAscii(), so the two kinds of action differ, and the author cannot be expected to remember which one is strict.

I want to add a hint at the end of the existing message, in the form `(did you mean "load"?)`. I keep the existing wording in front of it unchanged. Whoever searches for the present phrases still finds them, and the number and severity of the findings follow from the same conditions as today. Accepting the near miss as valid would be wrong, because the checker would then pass a word that its own test says has no effect.

For closeness I use an edit distance that counts inserted, missing and replaced characters, and that also counts two swapped neighbours as one slip. Swapped letters are a very common typing error, and a plain insert, delete and replace distance charges two for them. A short word has little room for two slips, so without the swap rule "Snwo" would not get a hint for "Snow".

The distance has to work on characters, not bytes, because script names are in Shift-JIS. A label of Japanese characters has two bytes for most of them, and one wrong character could count as two slips if bytes were compared. So foldedCharacters() makes one number of each two-byte character, using sjis::isLeadByte(), and a lead byte at the very end of the text simply stands alone.

The same function folds ASCII capitals, so a difference in case costs nothing. The folding must happen after the two-byte characters are recognised. A trail byte can lie in the range of 'A' to 'Z', and lowering it would make two different characters look equal. That is why I do not pass the text through lowerAscii() first, since that function changes every byte in the range.

The limit grows with the length of the written word: one slip for every three characters, and at most two. A word of one or two characters therefore gets a hint only if the case is wrong, a word of three to five characters may have one slip, and a longer one may have two. An empty action has a limit of zero and gets no hint, because every action in the arrays has at least three letters. When two names are equally close, the first one offered is kept.

Take the effect name "Snwo". Today the text after the keyword is `no effect is named "Snwo": it creates nothing`. The word has four characters, so one slip is allowed. "Snow" is one swap away and is taken. "SnowH" needs a swap and an insertion, which is two, so it does not replace it. The new text is `no effect is named "Snwo": it creates nothing (did you mean "Snow"?)`.

An example without a hint is "fadein". It has six characters and may have two slips, but "fadeout" needs three: two letters replaced and one inserted. The message stays exactly as it is now. I think this is right, because an author who writes "fadein" probably wants a different effect and has not mistyped this one.

Labels need more care because of how findings are collected. FindingList keeps them in a set that compares file, line, severity and message, so a line reached through several including scripts is reported once only because its message is the same each time. If the hint came from all labels of the running script, a shared include with a missing label could get one hint in one script and a different one, or none, in another. The same line would then be reported twice.

I therefore offer only labels defined in the same file as the command. The pool makes this easy: labels maps each name to the indices of the .label commands that define it, and each LintCommand carries its file. A file brings its own labels into every script that includes it, so the hint is the same everywhere. The price is that a jump into an included file gets no hint, and I prefer that to duplicate findings. The alternative of leaving the hint out of the comparison would mean changing Finding, which is a wider change than this deserves.

A chained label does not have this problem. The script is named in the command itself, so the pool that next points to should be the same whichever script reaches the line. There I can offer all labels of that script, including those that come from its own includes. An empty label after the "#" still passes silently, as it does now.

One weakness remains with numbered labels. If "scene12" is missing and "scene11" exists in the same file, the hint names "scene11", although the author may simply have forgotten to write the scene. The hint is phrased as a question and the statement before it is still correct, so I accept this. The extra work is done only when a finding is being reported, so a script without such errors does not pay for it.

Tests should pin down the two examples above and the cut-in "Load", whose new message is `"Load" does nothing (did you mean "load"?)`. They should also cover a label of two-byte characters with one wrong character, a choice target and a chained label. The most important test puts a misspelt label into a file included by two scripts with different labels and expects one finding. Any existing test that compares a whole message for a near miss would have to be checked, though a word that is far from every known name gives the same text as before.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace quilla::lint {
 
@@ -84,6 +85,98 @@
     return false;
 }
 
+using Characters = std::vector<unsigned>;
+
+// One entry per Shift-JIS character, so a two-byte character counts as one and its trail byte is
+// never taken for a letter. ASCII capitals are folded: a wrong case alone is no distance at all.
+Characters foldedCharacters(std::string_view text) {
+    Characters characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (sjis::isLeadByte(byte) && i + 1 < text.size()) {
+            ++i;
+            characters.push_back(byte * 256u + static_cast<unsigned char>(text[i]));
+        } else if (byte >= 'A' && byte <= 'Z') {
+            characters.push_back(static_cast<unsigned>(byte - 'A' + 'a'));
+        } else {
+            characters.push_back(byte);
+        }
+    }
+    return characters;
+}
+
+// How many slips turn one text into the other: a character too many, missing or replaced, or two
+// neighbours swapped. "Snwo" is one slip away from "Snow".
+std::size_t editDistance(const Characters& a, const Characters& b) {
+    // Only three rows of the table are needed at a time; the oldest serves the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered, the one that a misspelt word was probably meant to be. The names
+// are not copied and must outlive the object.
+class NearestName {
+  public:
+    // One slip is allowed for every three characters, and two at most, so that a short word is not
+    // matched with just any other short word.
+    explicit NearestName(std::string_view written)
+        : written_(foldedCharacters(written)),
+          bound_(std::min<std::size_t>(written_.size() / 3, 2) + 1) {}
+
+    // Of names equally near, the first one offered stays.
+    void offer(std::string_view name) {
+        const std::size_t distance = editDistance(written_, foldedCharacters(name));
+        if (distance >= bound_) return;
+        bound_ = distance;
+        name_ = name;
+    }
+
+    // Goes at the end of a message; empty when no name is near enough.
+    std::string hint() const {
+        if (name_.empty()) return "";
+        return " (did you mean " + inQuotes(name_) + "?)";
+    }
+
+  private:
+    Characters written_;
+    std::size_t bound_; // only a distance below this one is taken
+    std::string_view name_;
+};
+
+template <std::size_t N>
+std::string hintFrom(std::string_view text, const std::array<std::string_view, N>& set) {
+    NearestName nearest(text);
+    for (std::string_view s : set)
+        nearest.offer(s);
+    return nearest.hint();
+}
+
+// Offers only the labels written in the command's own file. A file included by several scripts
+// then gets the same message in each of them, and the finding list reports its line once.
+std::string labelHint(const LintCommand& command, std::string_view label, const LintPool& pool) {
+    NearestName nearest(label);
+    for (const auto& [name, definitions] : pool.labels)
+        for (std::size_t index : definitions)
+            if (pool.commands[index].file == command.file) nearest.offer(name);
+    return nearest.hint();
+}
+
 constexpr std::array<std::string_view, 6> kComparisons = {"==", "!=", ">", "<", ">=", "<="};
 // "*" is absent because it arrives as an empty argument, which checkArgument() handles before it
 // looks here.
@@ -224,7 +317,8 @@
         if (arg.empty())
             error(command, "no label given");
         else if (!pool.hasLabel(arg))
-            error(command, "no label " + inQuotes(arg) + " in this script");
+            error(command, "no label " + inQuotes(arg) + " in this script" +
+                               labelHint(command, arg, pool));
         break;
     case ArgKind::ChainTarget:
         checkChain(command, arg);
@@ -246,7 +340,8 @@
         break;
     case ArgKind::Pragma:
         if (!oneOf(arg, kPragmas))
-            warning(command, inQuotes(arg) + " is no switch: it has no effect");
+            warning(command,
+                    inQuotes(arg) + " is no switch: it has no effect" + hintFrom(arg, kPragmas));
         break;
     case ArgKind::Background:
         checkAsset(command, ArchiveSlot::Backgrounds, arg);
@@ -285,13 +380,15 @@
         break;
     case ArgKind::EffectName:
         if (!arg.empty() && !oneOf(arg, kEffects))
-            warning(command, "no effect is named " + inQuotes(arg) + ": it creates nothing");
+            warning(command, "no effect is named " + inQuotes(arg) + ": it creates nothing" +
+                                 hintFrom(arg, kEffects));
         break;
     case ArgKind::EffectFile:
         checkEffectFile(command);
         break;
     case ArgKind::CutinAction:
-        if (!oneOf(arg, kCutinActions)) warning(command, inQuotes(arg) + " does nothing");
+        if (!oneOf(arg, kCutinActions))
+            warning(command, inQuotes(arg) + " does nothing" + hintFrom(arg, kCutinActions));
         break;
     // The picture matters only for the actions that use one; after "release", for example, it is
     // not looked up.
@@ -302,7 +399,7 @@
     // Case is folded here, so "Start" is accepted, unlike the cut-in actions above.
     case ArgKind::RotateAction:
         if (!oneOf(lowerAscii(arg), kRotateActions))
-            warning(command, inQuotes(arg) + " does nothing");
+            warning(command, inQuotes(arg) + " does nothing" + hintFrom(arg, kRotateActions));
         break;
     case ArgKind::Script: // the loader follows #include and reports it
     case ArgKind::Speaker:
@@ -354,8 +451,13 @@
     }
     if (hash == std::string::npos) return;
     const std::string label = target.substr(hash + 1);
-    if (!label.empty() && !next->hasLabel(label))
-        error(command, "no label " + inQuotes(label) + " in " + inQuotes(script));
+    if (label.empty() || next->hasLabel(label)) return;
+    // The command names the script itself, so the hint does not depend on which script includes
+    // the command, and all labels of the other script can be offered.
+    NearestName nearest(label);
+    for (const auto& entry : next->labels)
+        nearest.offer(entry.first);
+    error(command, "no label " + inQuotes(label) + " in " + inQuotes(script) + nearest.hint());
 }
 
 void ArgumentChecker::checkChoice(const LintCommand& command, const std::string& choice,
@@ -376,7 +478,8 @@
     // from being checked.
     if (!pool.hasLabel(target))
         error(command,
-              "no label " + inQuotes(target) + " in this script for choice " + inQuotes(caption));
+              "no label " + inQuotes(target) + " in this script for choice " + inQuotes(caption) +
+                  labelHint(command, target, pool));
 }
 
 // FG [fgx fgy] BG bgx bgy, then pairs of stand name[:suffix] and pos[,offs].
